The opening state in `StreamOpenings` can drift from the stored score. When `follow` gets an event whose JSON parses but has a missing or mistyped field, it may throw halfway: the new round can be left beside the previous score, and later events of that change are lost. An event that `reset` already covered is counted twice. Every followed event should count once and whole. One that lacks its score, round id, round times, side or vote count should be passed over, with its id still advancing. A `reset` that cannot read its input should throw and leave the previous state untouched.

`StreamOpenings` keeps a round, a score and a list of recent votes, and these three only make sense together. `opening` hands them to new clients, so an error in any of them reaches everybody who connects afterwards. The score is the fragile part, because each vote is added to the running total and nothing recomputes it until another round event sets it again.

The present `follow` is tolerant in one respect only. It parses with exceptions switched off, so text that is not JSON gets an empty type, changes nothing and still advances `newest_id_`. JSON that parses but has the wrong shape takes another path. `value` throws when a field has the wrong type, and it also throws when it is called on null, which is what `fields["score"]` gives when the score is missing. That exception leaves `follow` in the middle of the loop.

The worst case is in `take_round_event`, which clears the votes and assigns `round_` before it reads the score. Suppose the state holds round `r_1` with the score 6, 0, 7, and event 13 announces `r_2` without a score. Today the votes are cleared, `round_` becomes `r_2`, and then `score_of` throws. The state now shows `r_2` with 6, 0, 7, and `newest_id_` has not reached 13. With the score read into a local first, the exception comes before any member changes, so `r_1` keeps its score and its votes.

Votes show the other half of the problem. Take a change with event 11, a left vote whose `votes` field is the string "5", and event 12, a valid nulo vote of 7. Today event 11 throws out of `follow`, so event 12 is never counted and its 7 votes are missing from the score. Once `follow` catches `json::exception` per event, 11 is passed over, 12 adds 7 to nulo, and `newest_id_` ends at 12.

Missing fields need care as well, because `value` hides them behind defaults. A vote without `votes` counts as 0 and still goes into the replay list, and a round without an `id` becomes a round whose id is an empty string. I want `at` for the fields that the state rests on: the three counts of the score, the round's `id`, `startedAt` and `durationMs`, and the vote's `voxa` and `votes`. The labels and `loop` can keep their defaults, since neither the score nor the choice of votes to keep depends on them. A null round must still mean that no round is on air, so `round_of` tests for exactly that, and any other value that is not an object becomes unreadable.

Counting an event twice is a separate way to the same drift. `follow` never compares an event's id with `newest_id_` before it takes the event; it only uses the maximum afterwards. If `reset` has loaded a state up to id 12 with 6 left votes, and a change then delivers event 12 again as a left vote of 5, the score goes to 11 on the present path. Skipping ids at or below `newest_id_` keeps it at 6. `main.cpp` starts its event feed from the id of the opening, so normal operation probably avoids the overlap, but the class should not depend on that.

The skip has a price: an event that arrives late with a lower id would be dropped, whereas today it is counted. The header promises that changes come in id order, so I accept this. With that check in place `std::max` has no purpose any more, and `newest_id_` can simply take the event's id.

`reset` needs a different answer to bad input. It is the base for everything that follows, so quietly passing over a stored vote there would start the server with a score that is too low. It should go on throwing, but it must not clear the old votes first, as it does now. The simplest way is to fill a local `StreamOpenings` with the same clock and window, using the same two `take_` functions, and then move its round, score and votes across under the lock. If reading fails, only the local object is lost. As a side benefit, the parsing in `reset` happens before the mutex is taken.

I considered copying the state before each event in `follow` and restoring it on failure. That would copy the whole vote list for every vote, while reading before assigning gives the same guarantee for JSON errors without the copy. I also considered abandoning a whole change when one of its events is bad, but that would throw away good votes along with the bad one. I catch `json::exception` and nothing broader, so running out of memory, for example, still reaches the caller.

Passing over an event does not repair the loss. If a vote is unreadable, the score lacks it until the next round event, and if a round event is unreadable, the earlier round stays until a readable one arrives. That is already what happens with text that is not JSON, and a consistent older state is better than a mixture of two rounds. Callers will notice that `follow` no longer throws on malformed fields, and that `reset` now also refuses input that lacks one of the required fields.

Tests should pin down four things. A round event without a score leaves the round, score and replay as they were, while the opening's id advances. A bad vote followed by a good one in the same change counts the good one. A vote delivered a second time changes neither the score nor the replay. Finally, a `reset` with an unreadable replay vote throws, and the opening afterwards still carries the previous round and score. The existing cases follow ids 11 to 13 after an opening at 10, so they should behave as before.

@@ -10,15 +10,19 @@
 
 using nlohmann::json;
 
+// Both readers throw json::exception when a field the openings rest on is missing or of another
+// type; a round's labels and loop may be missing.
 Score score_of(const json& score) {
-    return Score{score.value("left", 0LL), score.value("right", 0LL), score.value("nulo", 0LL)};
+    return Score{score.at("left").get<long long>(),
+                 score.at("right").get<long long>(),
+                 score.at("nulo").get<long long>()};
 }
 
 std::optional<RoundRecord> round_of(const json& round) {
-    if (!round.is_object()) return std::nullopt;
-    return RoundRecord{round.value("id", ""),
-                       round.value("startedAt", 0LL),
-                       round.value("durationMs", 0LL),
+    if (round.is_null()) return std::nullopt;  // none on air
+    return RoundRecord{round.at("id").get<std::string>(),
+                       round.at("startedAt").get<long long>(),
+                       round.at("durationMs").get<long long>(),
                        round.value("leftLabel", ""),
                        round.value("rightLabel", ""),
                        round.value("loop", false),
@@ -33,36 +37,51 @@
     : clock_(std::move(clock)), replay_window_(replay_window) {}
 
 // The store's answer holds the replayed votes apart from the score; here the score holds them all.
+// All of it is read aside first: a start that cannot be read throws and leaves the state as it was.
 void StreamOpenings::reset(const StreamStart& start) {
+    StreamOpenings fresh(clock_, replay_window_);
+    fresh.take_round_event(start.round_event.data);
+    for (const StoredEvent& event : start.replay) fresh.take_vote(event, json::parse(event.data));
+
     std::lock_guard lock(mutex_);
-    votes_.clear();
-    take_round_event(start.round_event.data);
-    for (const StoredEvent& event : start.replay) take_vote(event, json::parse(event.data));
+    round_ = std::move(fresh.round_);
+    score_ = fresh.score_;
+    votes_ = std::move(fresh.votes_);
     newest_id_ = start.round_event.id;
 }
 
+// Each event counts once and whole: one the state already covers is passed over, and so is one
+// that cannot be read, though its id still becomes the newest.
 void StreamOpenings::follow(const Change& change) {
     std::lock_guard lock(mutex_);
     for (const StoredEvent& event : change.events) {
-        json fields = json::parse(event.data, nullptr, false);
-        std::string type = fields.is_object() ? fields.value("type", "") : "";
-        if (type == "round") take_round_event(event.data);
-        if (type == "vote") take_vote(event, fields);
-        newest_id_ = std::max(newest_id_, event.id);
+        if (event.id <= newest_id_) continue;
+        try {
+            json fields = json::parse(event.data);
+            std::string type = fields.value("type", "");
+            if (type == "round") take_round_event(event.data);
+            if (type == "vote") take_vote(event, fields);
+        } catch (const json::exception&) {
+            // Nothing of the event was kept; the next round event sets round and score anew.
+        }
+        newest_id_ = event.id;
     }
 }
 
 // A re-timed round keeps its votes; any other round event starts the list again.
 void StreamOpenings::take_round_event(const std::string& data) {
     json fields = json::parse(data);
-    auto round = round_of(fields["round"]);
+    // Both are read before either is kept, so that a round never stands beside another's score.
+    auto round = round_of(fields.at("round"));
+    Score score = score_of(fields.at("score"));
     if (!round || !round_ || round->id != round_->id) votes_.clear();
     round_ = std::move(round);
-    score_ = score_of(fields["score"]);
+    score_ = score;
 }
 
 void StreamOpenings::take_vote(const StoredEvent& event, const json& fields) {
-    Vote vote{event, fields.value("voxa", ""), fields.value("votes", 0LL)};
+    // Throws before the score or the list changes when the side or the count cannot be read.
+    Vote vote{event, fields.at("voxa").get<std::string>(), fields.at("votes").get<long long>()};
     subtract_votes(score_, vote.voxa, -vote.votes);  // adds them
     votes_.push_back(std::move(vote));
     if (votes_.size() > replay_window_) votes_.pop_front();
